The two tests for throwing tasks check the rethrown error in different ways. One nests a rethrowing handler inside an assertion macro; the other quits at the first missing exception. Both should read alike, continue after a missing exception, and name the thread count when the message is wrong.

The TaskTeam test wants to know two things about team.finish(): that it throws a std::runtime_error, and that the message is "task 0". EXPECT_THROW checks only the type, so the statement inside it is a try block that compares the message and then rethrows to satisfy the macro. That takes ten lines and states the exception type twice. The run_tasks_in_order test asks the same question with one try block, a failure after the call, and a handler that compares the message.

I use the single try block in both tests, because it answers both questions without a rethrow. A shared helper that returns the message is possible, but with two callers it would add more code than it saves. The failure after the call has to be ADD_FAILURE rather than FAIL. FAIL returns from the test function, whereas EXPECT_THROW lets it go on, and the TaskTeam test still has to finish its second batch and check later. With ADD_FAILURE in the other test too, a missing exception no longer hides the check of consumed or the remaining combinations.

Suppose run_tasks_in_order returns normally with threads at 2. At present the test reports "no exception on 2 threads" and stops, so 3 threads are not tried. With the new form it reports the same text and goes on to 3 threads. Suppose instead that team.finish() throws "task 1" with threads at 2. At present the string mismatch is reported without a thread count; afterwards the report also ends in "2 threads".

One failure path differs. If team.finish() throws something other than std::runtime_error, EXPECT_THROW records that and continues, while the plain handler lets it leave the test body. GoogleTest still reports this as a failure by default, and the run_tasks_in_order test already behaves that way, so I accept it. The passing path keeps its expectations: a std::runtime_error with exactly the same message, then two runs of the later batch.

@@ -54,9 +54,9 @@
                         if (in_consume && i == 1) throw std::runtime_error("consume 1");
                         consumed.push_back(i);
                     });
-                FAIL() << "no exception on " << threads << " threads";
+                ADD_FAILURE() << "no exception on " << threads << " threads";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), in_consume ? "consume 1" : "task 1");
+                EXPECT_STREQ(e.what(), in_consume ? "consume 1" : "task 1") << threads << " threads";
             }
             // Nothing at or after the failure is consumed; a failing task may
             // stop the loop before task 0's result is consumed.
@@ -97,16 +97,12 @@
             if (i == 0) throw std::runtime_error("task 0");
         });
         team.start(2, [&](size_t, unsigned) { later++; });
-        EXPECT_THROW(
-            {
-                try {
-                    team.finish();
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "task 0");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        try {
+            team.finish();
+            ADD_FAILURE() << "no exception on " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 0") << threads << " threads";
+        }
         team.finish();  // the next batch is unaffected
         EXPECT_EQ(later.load(), 2) << threads << " threads";
     }
